Some of the EMP discharge tests say that something is left alone, but they would still pass if it were not. The table of switches and wires accepts metal that is weakened or heated beside a source carrying no current. The test for a spark on METL does not look at BMTL or WIFI. The after-frame test checks a frame without pulses when its spark is already broken. Please make these three tests fail if a discharge happens where none should, and show that the bystanders beside the METL spark and in the after-frame test could have been hit.

The weakest check is the last one in the after-frame test. By the time the second AfterFrame runs, the test has already required that the spark is no longer PT_SPRK and that the array is PT_BREC. The second call is then judged by the temperature of that broken particle alone. A broken spark is probably not a source any more, so even a discharge with a full count would leave its temperature as it was, and "no count, no discharge" would hold for the wrong reason.

The table of switches and wires has a different gap. It compares TypeOf(metl) == PT_BRMT with c.flashes. Take a case where flashes is false and suppose the discharge wrongly turns the METL into BMTL. The left side is false, the right side is false, and the check passes. The same happens if the metal stays METL but gains thousands of degrees. With the expected type written as PT_METL for such a case, BMTL fails at once, and a separate temperature check against 295.15 catches the heat.

The METL spark test puts one METL beside the spark and requires its temperature to stay at 295.15. BMTL and WIFI are missing from that scene. They are electronics too, and a rule that wrongly applied to them under a METL spark would go unnoticed. I place them diagonally, at (101, 101) and (99, 99), where they overlap none of the existing particles and stay within one pixel of the spark. I read their temperatures before the discharge instead of writing a number, because what matters is that they do not change.

A check that nothing happened is only worth something if it could have happened. So in the METL scene I follow the quiet discharge with a second one, after setting only the ctype of the spark to PT_PSCN. METL and BMTL should then become BRMT, and WIFI should become BREC. This shows that the carrier held the effect back, and not a wrong position or too few pulses. The array and the switch are already BREC by then, which does not disturb the three particles I look at.

The after-frame test gets the same treatment. A fresh PSCN spark at (300, 200) and an array beside it are laid before the frame without pulses. If that frame wrongly spent pulses again, the old check would still see an unchanged temperature on the broken spark, while the new checks would see the fresh array turn into BREC. Afterwards I set empTrigger to MANY once more and require that the same pair breaks and that the count returns to 0. This also pins that a later count works after an idle frame. The old temperature check stays.

I considered comparing the whole particle array byte for byte. That does not suit the METL scene, because the array, the switch and the delay are supposed to change there. In the after-frame test it would tie the case to anything else AfterFrame may do to a particle, which is not its subject. Checking the type and temperature of named particles keeps a failure readable.

In the table, each case now needs several checks, and each of them should say which case failed. I move the type, life and ctype text into a SCOPED_TRACE so that it covers all of them. For a flashing case I keep the demand for BRMT and add that the metal is above 1295, since breaking should come with at least one large step of heat. For a quiet case I also require that the source keeps its own type. I make no claim about what a flashing switch or wire turns into, because that is a separate question.

The new expectations rest on rules of Discharge that the tests already assume: a spark on METL affects only arrays, switches and delays, and MANY pulses make each chance nearly certain. I expect both to hold for BMTL and WIFI, but this still has to be confirmed by running the tests. The production code needs no change, and every existing condition is kept or made stricter.

@@ -101,6 +101,11 @@
 {
 	const int spark = PutSpark(100, 100, PT_METL);
 	const int metl = Put(PT_METL, 101, 100);
+	// Only a flashing source breaks these two, like the metal.
+	const int bmtl = Put(PT_BMTL, 101, 101);
+	const int wifi = Put(PT_WIFI, 99, 99);
+	const float bmtlTemp = sim->parts[bmtl].temp;
+	const float wifiTemp = sim->parts[wifi].temp;
 	const int aray = Put(PT_ARAY, 99, 100);
 	const int swch = Put(PT_SWCH, 100, 101);
 	const int dlay = Put(PT_DLAY, 100, 99);
@@ -114,6 +119,17 @@
 	EXPECT_EQ(TypeOf(aray), PT_BREC);
 	EXPECT_EQ(TypeOf(swch), PT_BREC);
 	EXPECT_LE(sim->parts[dlay].temp, 528.15f);
+	EXPECT_EQ(TypeOf(bmtl), PT_BMTL);
+	EXPECT_EQ(sim->parts[bmtl].temp, bmtlTemp);
+	EXPECT_EQ(TypeOf(wifi), PT_WIFI);
+	EXPECT_EQ(sim->parts[wifi].temp, wifiTemp);
+
+	// With nothing but the carrier changed the same three break, so they were in reach.
+	sim->parts[spark].ctype = PT_PSCN;
+	Element_EMP::Discharge(sim.get(), MANY);
+	EXPECT_EQ(TypeOf(metl), PT_BRMT);
+	EXPECT_EQ(TypeOf(bmtl), PT_BRMT);
+	EXPECT_EQ(TypeOf(wifi), PT_BREC);
 }
 
 TEST_F(EmpDischarge, SwitchesAndWiresFlashOnlyWhileCarryingCurrent)
@@ -143,7 +159,18 @@
 		sim->parts[source].ctype = c.ctype;
 		const int metl = Put(PT_METL, 101, 100);
 		Element_EMP::Discharge(sim.get(), MANY);
-		EXPECT_EQ(TypeOf(metl) == PT_BRMT, c.flashes) << c.type << " life " << c.life << " ctype " << c.ctype;
+		SCOPED_TRACE(::testing::Message() << c.type << " life " << c.life << " ctype " << c.ctype);
+		// Without a flash the metal is not even weakened or warmed.
+		EXPECT_EQ(TypeOf(metl), c.flashes ? PT_BRMT : PT_METL);
+		if (c.flashes)
+		{
+			EXPECT_GT(sim->parts[metl].temp, 1295.0f);
+		}
+		else
+		{
+			EXPECT_FLOAT_EQ(sim->parts[metl].temp, 295.15f);
+			EXPECT_EQ(TypeOf(source), c.type);
+		}
 	}
 }
 
@@ -191,8 +218,21 @@
 	EXPECT_EQ(TypeOf(aray), PT_BREC);
 	EXPECT_NE(TypeOf(spark), PT_SPRK);
 	const float temp = sim->parts[spark].temp;
+	// The first spark is broken and sets nothing off any more, so a fresh one stands ready for
+	// the frame without pulses.
+	const int freshSpark = PutSpark(300, 200, PT_PSCN);
+	const int freshAray = Put(PT_ARAY, 301, 200);
 	sim->AfterFrame();
 	EXPECT_EQ(sim->parts[spark].temp, temp) << "no count, no discharge";
+	EXPECT_EQ(TypeOf(freshSpark), PT_SPRK);
+	EXPECT_FLOAT_EQ(sim->parts[freshSpark].temp, 295.15f);
+	EXPECT_EQ(TypeOf(freshAray), PT_ARAY);
+	// A new count sets off the same pair.
+	sim->empTrigger = MANY;
+	sim->AfterFrame();
+	EXPECT_EQ(sim->empTrigger, 0);
+	EXPECT_NE(TypeOf(freshSpark), PT_SPRK);
+	EXPECT_EQ(TypeOf(freshAray), PT_BREC);
 }
 
 TEST_F(EmpDischarge, GraphicsGlowWhileTheLifeRunsDown)
